A LOOKUP request can choose objects by exact path or by path prefix, and nothing else. Every answer carries an object id and a type id, yet a client that holds one of those ids has to fetch the whole list and search it. An OBJID or OBJTYPE sent with the request is silently ignored.

LOOKUP should honour both attributes, alone or together with a path. An object has to meet everything the request names, and the answer is NOT_FOUND when no named object does. Unnamed objects stay out of reach, and requests without these attributes keep their present answers.

`handle_lookup` looks at one attribute of the request, `UBUS_ATTR_OBJPATH`. Without it, the function walks `d->paths` and sends one DATA message for each named object that has a type. With it, the path is either an exact key or, when it ends in `*`, a prefix. Nothing in those branches reads `UBUS_ATTR_OBJID` or `UBUS_ATTR_OBJTYPE`.

That is awkward because `send_lookup_data` puts exactly these two ids into each answer. A client that keeps an id and later wants the path or the signature behind it has no direct question to ask. It has to request the full listing and discard almost all of it, and each discarded answer includes a complete signature.

Ignoring the attributes is also misleading. Suppose `net` has id 5000 and type 7000, `network` has id 5001 and type 7001, and `nfs` has id 5002 and no type. A LOOKUP that carries only OBJID 5001 takes the branch without a path today, so it sends DATA for `net` and for `network` and returns `UBUS_STATUS_OK`. The client asked about one object, got two, and has no sign that its id was not considered.

I treat the attributes as criteria that all have to hold. The alternative is a precedence, for example an id that overrides the path, but then a request with contradictory criteria would succeed with an object that does not fit one of them. Requiring all of them is easy to explain and leaves no attribute silently unused. OBJID 5001 with the path `net` therefore gives `UBUS_STATUS_NOT_FOUND`, while OBJID 5001 with `net*` finds `network`.

The type criterion belongs in one place, because the listing, the exact lookup and the prefix walk all repeat the same step: send the object if it has a type. I put that step into `lookup_object`, which first compares the type id when the request carries OBJTYPE and then sends. It returns whether the object matches, and each branch derives its status from that. The type check that `send_lookup_data` demands of its callers then sits in a single function, so its comment can name that function.

An id is different, because it selects at most one object. I could filter on it during the walk over `d->paths`, but `d->objects` is keyed by id and gives the object directly. So a request with OBJID goes to `lookup_by_id` before any of the path branches. That function checks the path criterion itself through `path_selected`, which follows the existing rule: equality, or a prefix match when the wanted path ends in `*`.

The object table holds more than the path index does, since an object may be registered without a path. Today's lookups walk or search only `d->paths`, so they never return an unnamed object. I keep it that way: `lookup_by_id` answers `UBUS_STATUS_NOT_FOUND` when `has_path` is false. Otherwise the new question would return objects that the full listing leaves out, with an empty string as their path.

A named object without a type needs care, because the exact lookup counts it as found and sends nothing. OBJID 5002 alone behaves the same way: the status is `UBUS_STATUS_OK` and no DATA is sent for `nfs`. Once the request names a type, such an object cannot satisfy it, so OBJID 5002 with OBJTYPE 7000 gives `UBUS_STATUS_NOT_FOUND`. The same holds for the exact path `nfs` with OBJTYPE 7000, which today returns `UBUS_STATUS_OK`.

The status of the listing needs a decision too. A plain listing returns `UBUS_STATUS_OK` even if the bus has no named objects, and that has to stay. A listing narrowed by type is closer to a prefix search, where finding nothing is reported as `UBUS_STATUS_NOT_FOUND`. I start `found` as true only when OBJTYPE is absent, which gives both results from the same loop. In the example, OBJTYPE 7001 alone sends DATA for `network` only, and OBJTYPE 7999 sends nothing and returns `UBUS_STATUS_NOT_FOUND`.

In the prefix walk, `found` is set today as soon as a path has the prefix. With a type criterion that is too early, so it now depends on the result of `lookup_object`. For `net*` with OBJTYPE 7000, the present code sends both `net` and `network`; afterwards only `net` is sent. The walk still has to continue past an object of the wrong type, because objects of the wanted type may lie anywhere within the prefix range. The `break` at the first path without the prefix stays as it is.

An empty path is an invalid argument today, and an id in the request should not hide that. `lookup_by_id` therefore validates the path before it looks at the object, and an empty path with OBJID still gives `UBUS_STATUS_INVALID_ARGUMENT`, whether or not the id exists. This check also matters for `path_selected`, which calls `back()` on the wanted path and must not receive an empty string. The path `*` alone is fine: its prefix has length zero, so every path matches.

The message layout does not change. Both attributes already exist in the wire format, and the answer keeps its four attributes in the same order. The parser treats an attribute of the wrong kind as absent, so a malformed OBJID falls back to a lookup without that criterion, just as a malformed path does today. The one visible difference for an existing client is that a LOOKUP which already carries one of these ids now gets a narrower answer. The client library's `ubus_lookup` takes only a path, so its requests probably never include either attribute, and for now the new criteria serve clients that build the request themselves.

Inside a walk, `lookup_object` reads OBJTYPE from the request again after earlier answers have been queued. That is safe as long as queuing does not touch the buffer that `tb` points into. `send_lookup_data` builds its attributes in `cl->d->scratch`, which is a separate vector, and according to the broker's header the output goes to the client's own queue. I could copy the id out once before the loop, but that would spread the type handling over the branches again for no real gain.

Tests should register the three example objects and compare both the DATA messages and the final status. They should cover an id alone, an id with a matching and a contradicting path, a type alone, and a type with a prefix. They should also cover the untyped object with and without a type criterion, and the id of an unnamed object. The plain listing, an exact path and a bare prefix need to give the same messages as before, and a plain listing with no named objects on the bus should still return `UBUS_STATUS_OK`.

@@ -5,7 +5,8 @@
  * of these before erasing the table entry. Types are created from a registered signature or reused
  * by id, and they are counted by their objects. NOTIFY tells a target's owner when the first
  * subscriber arrives or the last one leaves, and removing a watched object sends UNSUBSCRIBE to
- * its subscribers.
+ * its subscribers. LOOKUP selects named objects by path, path prefix, object id or type id, and an
+ * object has to meet every one of these that the request carries.
  */
 #include <algorithm>
 
@@ -91,7 +92,7 @@
 	std::vector<uint8_t> &v = cl->d->scratch;
 	v.clear();
 	// The path attribute includes its terminating NUL, and the signature is copied as stored
-	// without being checked again. Callers must make sure obj->type is set.
+	// without being checked again. lookup_object makes sure that obj->type is set.
 	put_attr(v, UBUS_ATTR_OBJPATH, obj->path.c_str(), obj->path.size() + 1);
 	put_u32_attr(v, UBUS_ATTR_OBJID, obj->id);
 	put_u32_attr(v, UBUS_ATTR_OBJTYPE, obj->type->id);
@@ -99,28 +100,75 @@
 	client_send_attrs(cl, UBUS_MSG_DATA, seq, peer, v);
 }
 
+// Answers a lookup with a named object that the other criteria have already selected. An OBJTYPE
+// in the request excludes objects of another type and those without one. Returns whether the
+// object matches; without OBJTYPE an object that has no type matches too, but nothing is sent for
+// it.
+static bool lookup_object(busd_client *cl, struct blob_attr **tb, uint16_t seq, uint32_t peer,
+			  busd_object *obj)
+{
+	struct blob_attr *type = tb[UBUS_ATTR_OBJTYPE];
+	if (type && (!obj->type || obj->type->id != blob_get_u32(type)))
+		return false;
+	if (obj->type)
+		send_lookup_data(cl, seq, peer, obj);
+	return true;
+}
+
+// Whether a lookup of `wanted`, which must not be empty, selects `path`: by prefix when `wanted`
+// ends in '*', else exactly.
+static bool path_selected(const std::string &wanted, const std::string &path)
+{
+	if (wanted.back() != '*')
+		return path == wanted;
+	size_t len = wanted.size() - 1;
+	return path.compare(0, len, wanted, 0, len) == 0;
+}
+
+// Answers a lookup that carries an OBJID. The path, when present, has to select the object too.
+static int lookup_by_id(busd_client *cl, struct blob_attr **tb, uint16_t seq, uint32_t peer)
+{
+	struct busd *d = cl->d;
+	std::string wanted = "*";
+	if (tb[UBUS_ATTR_OBJPATH])
+		wanted = blob_get_string(tb[UBUS_ATTR_OBJPATH]);
+	if (wanted.empty())
+		return UBUS_STATUS_INVALID_ARGUMENT;
+	auto it = d->objects.find(blob_get_u32(tb[UBUS_ATTR_OBJID]));
+	if (it == d->objects.end())
+		return UBUS_STATUS_NOT_FOUND;
+	busd_object *obj = it->second.get();
+	// Unnamed objects are not listed by any lookup, so their ids are not found here either.
+	if (!obj->has_path || !path_selected(wanted, obj->path))
+		return UBUS_STATUS_NOT_FOUND;
+	return lookup_object(cl, tb, seq, peer, obj) ? UBUS_STATUS_OK : UBUS_STATUS_NOT_FOUND;
+}
+
 int handle_lookup(busd_client *cl, struct blob_attr **tb, uint16_t seq, uint32_t peer)
 {
 	struct busd *d = cl->d;
-	// Without a path, every named object that has a type is listed, in path order.
+	// An id selects at most one object, which the object table finds without a walk.
+	if (tb[UBUS_ATTR_OBJID])
+		return lookup_by_id(cl, tb, seq, peer);
+	// Without a path, every named object that has a type is listed, in path order. The full list
+	// may be empty, but a list narrowed to one type has to contain something to succeed.
 	if (!tb[UBUS_ATTR_OBJPATH]) {
+		bool found = !tb[UBUS_ATTR_OBJTYPE];
 		for (auto &[path, obj] : d->paths) {
-			if (obj->type)
-				send_lookup_data(cl, seq, peer, obj);
+			if (lookup_object(cl, tb, seq, peer, obj))
+				found = true;
 		}
-		return UBUS_STATUS_OK;
+		return found ? UBUS_STATUS_OK : UBUS_STATUS_NOT_FOUND;
 	}
 	std::string path = blob_get_string(tb[UBUS_ATTR_OBJPATH]);
 	if (path.empty())
 		return UBUS_STATUS_INVALID_ARGUMENT;
 	// A path that does not end in '*' is an exact lookup. A matching object without a type counts
-	// as found, but nothing is sent for it.
+	// as found unless the request names a type, but nothing is sent for it.
 	if (path.back() != '*') {
 		auto it = d->paths.find(path);
-		if (it == d->paths.end())
+		if (it == d->paths.end() || !lookup_object(cl, tb, seq, peer, it->second))
 			return UBUS_STATUS_NOT_FOUND;
-		if (it->second->type)
-			send_lookup_data(cl, seq, peer, it->second);
 		return UBUS_STATUS_OK;
 	}
 	path.pop_back();
@@ -130,12 +178,11 @@
 	for (auto it = d->paths.lower_bound(path); it != d->paths.end(); ++it) {
 		if (it->first.compare(0, path.size(), path) != 0)
 			break;
-		found = true;
-		if (it->second->type)
-			send_lookup_data(cl, seq, peer, it->second);
-	}
-	// Success only requires that some path matched, even if none of the matched objects had a type
-	// to report.
+		if (lookup_object(cl, tb, seq, peer, it->second))
+			found = true;
+	}
+	// Success only requires that some object matched, even if none of the matched objects had a
+	// type to report.
 	return found ? UBUS_STATUS_OK : UBUS_STATUS_NOT_FOUND;
 }
 
